The launcher is fitted to the screen when it is shown, but nothing looks after it while it stays up. If a monitor is unplugged, the resolution drops or a taskbar grows, the launcher can end up partly or wholly out of reach until something shows it again. While the launcher is up, it should be brought back inside the screens' free area when that area changes, shrinking if it no longer fits. A launcher that still fits should stay put, and so should a maximized or full-screen one. The launcher trace should record each such move.

Today the launcher's position is checked at one moment. show() calls placeOnScreen unless the window is maximized or full screen, and placeOnScreen either centres the window the first time or clamps it with FrameClamp::placed afterwards. The constructor only passes its parent on to QObject, so it subscribes to no screen signal. When the desktop changes under a launcher that is already up, this controller does nothing, and the window keeps whatever geometry the toolkit or the window manager leaves it with.

A concrete case shows the gap. The launcher is 800 by 600 at (1000, 400) on a 1920 by 1080 screen, and the resolution drops to 1280 by 720. Its right edge then lies at 1800 and its bottom edge at 1000, both past the screen. Under the present lines no code here runs, so unless the desktop steps in, the window stays there until the next show(). With the new behaviour the change of available area leads to a clamp. FrameClamp should then move the window to about (480, 120), the nearest position at which 800 by 600 fits, if nothing else reserves space on the screen.

The clamping itself already exists in the second half of placeOnScreen, so I want to reuse it and not write a second version. I cannot simply call placeOnScreen from a screen signal, though. Its first half centres any window that does not carry placedProperty yet, and show() skips placeOnScreen for a maximized window. A launcher first shown maximized and then restored by the user would therefore jump to the centre at the first screen change, even if it fitted where it was. So I split the clamping off into moveInsideScreens, which never centres, and let placeOnScreen call it for a window that has been placed before.

Both halves need the margins of the title bar and borders, so that calculation becomes decorationOf. It keeps the same condition the other way round: a window that is neither visible nor created has no decoration yet and gets empty margins, and any other window gets the difference between frameGeometry() and geometry(). In the centring branch, inner.size() becomes window->size(), which is the same value for a QWidget. What show() does to a window therefore stays as it is.

Three signals matter. QScreen::availableGeometryChanged covers a new resolution, a taskbar that grows and a screen whose origin shifts because the monitors are rearranged. QGuiApplication::screenRemoved covers an unplugged monitor. QGuiApplication::screenAdded needs no clamp of its own, because a new monitor takes no space from the others, and if it shifts them they report that themselves. It still has to be handled so that the new screen is watched too, otherwise a later change on it would go unnoticed.

The clamp has to run through Qt::QueuedConnection. QGuiApplication emits screenRemoved while the screen is going away, before Qt has moved the affected windows to another one. Setting a geometry at that point would compete with Qt's own handling, which could then undo it. Once control is back in the event loop, QGuiApplication::screens() lists the screens that remain and the window has settled. One desktop change may queue several calls, but that is harmless, because a call that finds the window already inside changes nothing.

The handler returns early in a few states. If visible_ is false, there is nothing on screen to rescue, and the next show() clamps the window anyway. If window_ is null, no launcher is registered or it has been destroyed. A maximized or full-screen window is sized by the desktop, so it is left alone, just as show() leaves it alone. Since that test is now needed in two places, I give it a name, fillsScreen. A minimized window is still clamped, because show() does that as well and the user may restore the window from the taskbar without going through show().

moveInsideScreens returns whether it changed the geometry, and the handler writes a controller.screensChanged trace line only in that case. Suppose the same launcher sits at (100, 100) and the taskbar takes another 40 pixels from the bottom of the 1080-pixel screen. The window's bottom edge is at 700, so FrameClamp hands back the same rectangle, the function returns false, and there is neither a move nor a log line. The launcher trace would otherwise fill with lines about desktop changes that did not affect the window.

There is one trade-off that I accept. If the user has deliberately pushed the launcher partly past an edge, a change of the free area pulls it back in. show() already treats such a position the same way, so this is consistent, and it happens only when the desktop itself changes.

The subscriptions go into the constructor because it runs once per controller, whereas registerWindow may be called again and would then have to avoid duplicate connections. The application object must exist by then. KelvoApp registers and drives the launcher, so it probably creates the controller once the application is up, but I check with qobject_cast so that a controller built without a QGuiApplication still works and just does not follow the screens. Using this as the context object ends the connections together with the controller.

A test can drive this without real monitors, because Qt's signals are public. It shows a registered widget through the controller, moves it far off, for example to (5000, 5000), emits availableGeometryChanged on the primary screen and processes events. The widget's geometry should then lie inside the available area. Three more cases are worth pinning down: a widget that already fits keeps its exact geometry, one that was hidden through the controller is not moved, and a maximized one is left alone.

@@ -16,6 +16,39 @@
 // Set on the launcher's window once it has been placed.
 constexpr const char* placedProperty = "kelvoLauncherPlaced";
 
+// A maximized or full-screen window gets its size from the desktop: it is not ours to place.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The desktop's title bar and borders, once it has drawn them: they must fit on the screen as well.
+QMargins decorationOf(const QWidget* window)
+{
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_WState_Created))
+        return QMargins();
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Moves the window back inside the free area of the screens there are now, shrunk if it no longer
+// fits. False when it was inside already and stays as it is.
+bool moveInsideScreens(QWidget* window)
+{
+    const QMargins decoration = decorationOf(window);
+    const QRect inner = window->geometry();
+    QList<QRect> screens;
+    for (const QScreen* each : QGuiApplication::screens())
+        screens << each->availableGeometry() - decoration;
+    const std::optional<QRect> placed = FrameClamp::placed(QRectF(inner), screens, window->minimumSizeHint());
+    if (!placed || *placed == inner)
+        return false;
+    window->setGeometry(*placed);
+    return true;
+}
+
 // Shows the launcher whole on its screen: centred there the first time, moved back inside the
 // screen's free area afterwards.
 void placeOnScreen(QWidget* window)
@@ -23,29 +56,17 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The desktop's title bar and borders, once it has drawn them, must fit as well.
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins decoration = window->isVisible() || window->testAttribute(Qt::WA_WState_Created)
-                                    ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                               frame.right() - inner.right(), frame.bottom() - inner.bottom())
-                                    : QMargins();
-    const QRect available = screen->availableGeometry() - decoration;
+    const QRect available = screen->availableGeometry() - decorationOf(window);
     if (!window->property(placedProperty).toBool()) {
         window->setProperty(placedProperty, true);
         // Where a desktop without a window manager of its own would leave it (the top-left corner,
         // or wherever the toolkit guesses) may reach past the screen's edge: the middle of the
         // screen it opens on never does.
-        const QSize size = inner.size().boundedTo(available.size());
+        const QSize size = window->size().boundedTo(available.size());
         window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
         return;
     }
-    QList<QRect> screens;
-    for (const QScreen* each : QGuiApplication::screens())
-        screens << each->availableGeometry() - decoration;
-    if (const std::optional<QRect> placed = FrameClamp::placed(QRectF(inner), screens, window->minimumSizeHint());
-        placed && *placed != inner)
-        window->setGeometry(*placed);
+    moveInsideScreens(window);
 }
 
 } // namespace
@@ -53,6 +74,25 @@
 LauncherWindowController::LauncherWindowController(QObject* parent)
     : QObject(parent)
 {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // A monitor unplugged, a lower resolution or a grown taskbar can put the launcher out of reach
+    // while it is up. A hidden launcher is placed by the next show().
+    const auto screensChanged = [this] {
+        if (!visible_ || !window_ || fillsScreen(window_))
+            return;
+        if (moveInsideScreens(window_))
+            ShellLog::launcher(QStringLiteral("controller.screensChanged window=") + windowIdentity());
+    };
+    // Queued, because a screen says that it goes away before the toolkit has moved its windows.
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 QString LauncherWindowController::windowIdentity() const
@@ -83,7 +123,7 @@
     setVisible(true);
     if (!window_)
         return;
-    if (!window_->isMaximized() && !window_->isFullScreen())
+    if (!fillsScreen(window_))
         placeOnScreen(window_);
     if (window_->isMinimized())
         window_->showNormal();
